The colour window tests leave parts of the profile picker unchecked. They cancel it with its Cancel button, although Escape and closing the dialog are meant to cancel too. They also do not check how far a search narrows the list, or that Choose is unavailable when a search finds no profile. Please cover these cases, so that a dismissed picker is known to leave the colour settings alone. The tests should also find the "Search All Profiles…" entry afresh whenever they use it, so that an outdated menu position cannot mislead them.

The existing picker test opens the profile picker from the colour mode menu, dismisses it once, opens it again to choose a profile, and finally tries to open it with the window hidden. The dismissal goes through `cancelButton`. `ICCProfilePickerController` declares that Escape and closing the window cancel as well, through its `reject()` override, and this test exercises neither. If that override stopped reporting a cancel, the button path could keep working while the other two broke.

The search has a similar gap. The test reads the count once, when the picker opens with "R2400" in the field and shows "1 of 21 profiles". Later it types "other paper", but only to find the row for one particular profile. Neither the resulting count nor the state of the Choose button after an unsuccessful search is checked. The picker's model says that Choose is possible only while the filtered list is not empty, so this rule deserves a check at the level of the window.

Before adding cases, I want to fix how the test reaches the picker. It loops over the menu for the item tagged `searchAllProfilesTag`, stores the position in `search`, and reuses that number for the second opening. After a profile has been added to the menu it repeats the loop, because the item has probably moved. The second loop writes to the same variable without resetting it.

That missing reset weakens the last check. Suppose `search` is 7 from the first lookup and the later loop finds no matching item. The variable stays 7, the test selects whatever now sits at position 7, and the expectation that no picker appears can pass for the wrong reason. With a lookup that starts afresh and returns -1 when nothing matches, the same situation passes -1 to `choose`, which should reject a negative index and fail the test.

So I put two helpers on the fixture. `searchItem()` performs the lookup each time it is called, and `openPicker()` selects that item, waits for a picker and returns it, or returns null when none comes up. I prefer the fixture to free functions because both need `controller`. The caller still asserts the returned pointer itself: an `ASSERT_TRUE` inside a helper that returns a value does not compile, since the fatal gtest macros return from a void function.

The hidden-window case should use `searchItem()` directly rather than `openPicker()`. It expects that no picker appears, so waiting for one would just spend the full timeout. It keeps its single `pump()` and its check that `current()` is null. The two ordinary openings become shorter and still assert that a picker exists before touching its controls.

For dismissal, one test with two passes is enough, because Escape and closing must have the same outcome. Each pass starts from "R2400 Baryta" as an application-managed profile, which is a more telling state than printer-managed colour, since here a profile is in use that could be lost. I also type "other paper" before dismissing, so the picker offers different profiles at that moment. If a dismissal wrongly delivered a highlighted row, `colorProfilePath` would most likely change and the test would notice.

After each dismissal I wait until `current()` is null, which also keeps the second pass from picking up the first picker. Then I compare the colour mode, the profile path, the text shown in the menu and the caption. The menu text matters because opening the picker goes through selecting the search entry, so the pop-up could be left on that entry even while the layout is correct. `SCOPED_TRACE` names the way of closing, so a failure inside the loop can be attributed.

For the search, three inputs cover the rule. "other paper" should leave "20 of 21 profiles", because R2400 Baryta is probably the one installed profile without those words in its name; as the profile in use is then hidden, the starting row falls back to 0. "no-such-profile" should leave the filtered list empty and Choose disabled. Clearing the field should give "21 profiles" and enable Choose again. Under the present tests the first text leads only to a row lookup, and the other two inputs are not tried.

For the unsuccessful search I check that the list is empty instead of expecting an exact count text, because the model's description illustrates its wording only for a search that hides none or some of the profiles, not all. The search test finally cancels the picker and pumps the event loop, so that no dialog is still up when the fixture destroys the window. The application itself needs no change, since these cases pin down behaviour that the picker already declares.

@@ -51,6 +51,20 @@
     open();
   }
   std::string caption() { return model().printConditionsLabel().value_or(""); }
+  // The "Search All Profiles…" item, or -1; looked up afresh each time, as
+  // rebuilding the menu can move it.
+  int searchItem() {
+    auto* modes = controller->colorModePopUp;
+    for (int i = 0; i < modes->count(); ++i)
+      if (modes->itemData(i, Qt::UserRole + 1).toInt() == SheetLayoutMenus::searchAllProfilesTag) return i;
+    return -1;
+  }
+  // The picker that item opens, or null when none comes up.
+  ICCProfilePickerController* openPicker() {
+    choose(controller->colorModePopUp, searchItem());
+    TestHarness::waitUntil([] { return ICCProfilePickerController::current(); });
+    return ICCProfilePickerController::current();
+  }
 };
 
 }  // namespace
@@ -90,12 +104,8 @@
 
   // "Search All Profiles…" opens the picker on the printer's model; the
   // pop-up stays on the mode in use, and a cancel changes nothing.
-  int search = -1;
-  for (int i = 0; i < modes->count(); ++i)
-    if (modes->itemData(i, Qt::UserRole + 1).toInt() == SheetLayoutMenus::searchAllProfilesTag) search = i;
-  choose(modes, search);
-  ASSERT_TRUE(TestHarness::waitUntil([] { return ICCProfilePickerController::current(); }));
-  auto* picker = ICCProfilePickerController::current();
+  auto* picker = openPicker();
+  ASSERT_TRUE(picker);
   EXPECT_EQ(modes->currentIndex(), 1);
   EXPECT_EQ(picker->searchField->text(), "R2400");
   EXPECT_EQ(picker->model().countText(), "1 of 21 profiles");
@@ -107,9 +117,8 @@
   EXPECT_EQ(modes->currentIndex(), 1);
 
   // Choosing one the menu did not list adds it there and selects it.
-  choose(modes, search);
-  ASSERT_TRUE(TestHarness::waitUntil([] { return ICCProfilePickerController::current(); }));
-  picker = ICCProfilePickerController::current();
+  picker = openPicker();
+  ASSERT_TRUE(picker);
   picker->searchField->setText("other paper");
   int row = -1;
   for (int r = 0; r < picker->table->rowCount(); ++r)
@@ -126,12 +135,46 @@
 
   // Without a window on screen there is nothing to show the picker on.
   controller->hide();
-  for (int i = 0; i < modes->count(); ++i)
-    if (modes->itemData(i, Qt::UserRole + 1).toInt() == SheetLayoutMenus::searchAllProfilesTag) search = i;
-  choose(modes, search);
+  choose(modes, searchItem());
   TestHarness::pump();
   EXPECT_FALSE(ICCProfilePickerController::current());
   EXPECT_EQ(layout().colorProfilePath, (icc / "Other Paper 12.icc").string());
+}
+
+TEST_F(ColorWindow, EscapeAndClosingCancelThePicker) {
+  auto* modes = controller->colorModePopUp;
+  choose(modes, itemIndex(modes, "R2400 Baryta"));
+  const std::string conditions = caption();
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    auto* picker = openPicker();
+    ASSERT_TRUE(picker);
+    picker->searchField->setText("other paper");
+    if (escape) TestHarness::pressKey(picker, Qt::Key_Escape);
+    else picker->close();
+    ASSERT_TRUE(TestHarness::waitUntil([] { return !ICCProfilePickerController::current(); }));
+    EXPECT_EQ(layout().pixelColorMode, PixelColorMode::appManagedRGB);
+    EXPECT_EQ(layout().colorProfilePath, (icc / "R2400 Baryta.icc").string());
+    EXPECT_EQ(modes->currentText().trimmed(), "R2400 Baryta");
+    EXPECT_EQ(caption(), conditions);
+  }
+}
+
+TEST_F(ColorWindow, TheSearchDecidesWhatThePickerOffers) {
+  choose(controller->colorModePopUp, itemIndex(controller->colorModePopUp, "R2400 Baryta"));
+  auto* picker = openPicker();
+  ASSERT_TRUE(picker);
+  picker->searchField->setText("other paper");  // hides the profile in use
+  EXPECT_EQ(picker->model().countText(), "20 of 21 profiles");
+  EXPECT_EQ(picker->model().initialRow(), 0);
+  picker->searchField->setText("no-such-profile");
+  EXPECT_TRUE(picker->model().filtered().empty());
+  EXPECT_FALSE(picker->chooseButton->isEnabled());
+  picker->searchField->clear();
+  EXPECT_EQ(picker->model().countText(), "21 profiles");
+  EXPECT_TRUE(picker->chooseButton->isEnabled());
+  picker->cancelButton->click();
+  TestHarness::pump();
 }
 
 TEST_F(ColorWindow, GamutBitDepthAdvancedBlackAndWhiteAndMirroring) {
